When a dialog test fails, its output says too little. A lookup that finds no control prints the same "no control" line whether the name is absent or belongs to another type of widget. A failure in the loop over offered names and wildcards does not say which request was being checked. Both should give enough detail to find the cause without a debugger.

Control calls findChild, which matches the type and the object name together. A null result therefore has two quite different causes: the dialog has no object of that name, or it has one of another class. Both print "no control" and the name, and then the program aborts. The comment in the function even admits that a wrong type is reported as missing. Because the abort ends the whole test program, that single line is the main clue left, so it should separate the two causes.

On failure I look the name up again as a plain QObject. If something is found, the message gives its class and the class that was wanted. If nothing is found, the message lists the names beginning with "ctl" that the dialog does have, because a renumbered control is then easy to spot. I filter on that prefix because ControlName builds every control's name with it, while Qt's own inner widgets may carry names that would only add noise. Suppose a test asks for ctl1054 as a QLabel while the dialog holds it as a QLineEdit. Today the output is "no control ctl1054"; afterwards it says that control ctl1054 is a QLineEdit, not a QLabel. If the name is absent, the line still contains "no control ctl1054", followed by the names that exist.

The message should also identify the dialog. Its meta-object class name is no help, because CChooseSpecDialog and CCreateSpecDialog are declared without Q_OBJECT, so both would report QDialog. I use the window title instead, which probably comes from each dialog's text table; if it is empty, the message shows empty quotes and the rest still reads correctly. Throwing or returning a null pointer is not an option, since the callers run inside Qt's event handlers and use the reference at once. The abort stays and moves into a small non-template function, so that only the class name depends on the template parameter.

The loop over the creation requests has a similar gap. Only the check of ok.isEnabled() against the expected name adds any text of its own, and that text is c.name. For the request with an empty root name and the path b.ui, c.name is empty, so the addition prints nothing. The EXPECT_FALSE after name.clear() has no text at all, so a failure there could belong to any of the requests. A SCOPED_TRACE with the root name, the left path and the suggested name covers the whole loop body. For that request it reads root '', path 'b.ui', suggested ''. The extra text on the one check then becomes redundant, so I drop it, while its condition stays the same.

The path is UTF-16, so it goes through QString::fromUtf16 before it is streamed. No expectation changes, and a passing run prints nothing new. I would not add a test that provokes the abort. The thing to check by hand is each of the two messages, by asking once for a wrong type and once for an unknown name.

@@ -27,16 +27,33 @@
 
 using SpecDialogs = PromptsTest::CWidgetTest;
 
-// The control of `dialog` named `name`. A missing one ends the test program:
-// the callers run inside Qt's event handlers, which no exception may leave.
+// Says why `dialog` has no control of class `wanted` named `name`, then ends the test program. The
+// window title tells the dialogs apart: without Q_OBJECT their class name is just "QDialog".
+[[noreturn]] void StopWithoutControl(const QWidget& dialog, const char* wanted, const char* name) {
+    const QString title = dialog.windowTitle();
+    if (const auto* other = dialog.findChild<QObject*>(name)) {
+        std::fprintf(stderr, "dialog \"%s\": control %s is a %s, not a %s\n", qPrintable(title),
+                     name, other->metaObject()->className(), wanted);
+    } else {
+        // Only the dialog's own controls: Qt names some of its inner widgets too.
+        QStringList present;
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->objectName().startsWith("ctl"))
+                present << child->objectName();
+        }
+        std::fprintf(stderr, "dialog \"%s\": no control %s (%s wanted), it has: %s\n",
+                     qPrintable(title), name, wanted, qPrintable(present.join(", ")));
+    }
+    std::abort();
+}
+
+// The control of `dialog` named `name`. A missing one, or one of another type, ends the test
+// program: the callers run inside Qt's event handlers, which no exception may leave.
 template <typename Widget> Widget& Control(QWidget& dialog, const char* name) {
-    // findChild matches both type and object name, so a control of the wrong type is reported as
-    // missing too.
     auto* control = dialog.findChild<Widget*>(name);
-    if (control == nullptr) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::abort();
-    }
+    if (control == nullptr)
+        StopWithoutControl(dialog, Widget::staticMetaObject.className(), name);
     return *control;
 }
 
@@ -150,12 +167,16 @@
         {{"", u"b.ui", u"f/", ""}, "", "*.ui"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "root '" << c.request.rootName << "', path '"
+                     << QString::fromUtf16(c.request.leftPath).toStdString() << "', suggested '"
+                     << c.request.suggestedName << "'");
         CCreateSpecDialog dialog(nullptr, c.request);
         auto& name = Control<QLineEdit>(dialog, "ctl1054");
         auto& ok = Control<QPushButton>(dialog, "ctl1");
         EXPECT_EQ(name.text(), c.name);
         EXPECT_EQ(Control<QLineEdit>(dialog, "ctl1057").text(), c.wildcards);
-        EXPECT_EQ(ok.isEnabled(), !c.name.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(ok.isEnabled(), !c.name.isEmpty());
         name.clear();
         EXPECT_FALSE(ok.isEnabled());
         // Typing through key events, not only setText, must re-enable OK.
